The language entries in the Language menu are treated as translatable captions. A template written while they exist lists them by position, and a language file holding those keys renames them when applied. If languages.ini has since changed order, an entry can then show another language's name. Templates should leave these entries out, and applying a language should leave their texts alone, even with older files.

Both LoadLanguage and CreateLanguageTemplate walk over form->Components() and treat whatever they find there as a caption. For most components that is right. The main window, however, also registers one menu item per offered language, under names that count positions, such as lang_menu_0 and lang_menu_1. The text of such an item is the name of a language file, and English1Click probably takes the language to load straight from it. Replacing that text changes what the item stands for, not just how it reads.

Suppose languages.ini offers English and German, so lang_menu_0 reads English and lang_menu_1 reads German. CreateLanguageTemplate now writes lang_menu_0=English and lang_menu_1=German into the section of the main window. A translator turns that template into French.ini, and French goes to the front of languages.ini, so the items become French, English and German. Under the present lines, applying French finds lang_menu_0 in the file and retitles the French item to English, then retitles the English item to German. The menu items now read English, German and German until they are built again. With the new check, neither key is looked up and the three texts stay French, English and German. A fresh template has no lang_menu_ keys at all.

Both directions need the check. Leaving the items out of the template alone would not help files already made from an older one, because they still carry the keys. Skipping them only in LoadLanguage would keep offering translators keys that have no effect. I put the question into one helper, IsLanguageItem, so that the two walks cannot come to disagree about which components are meant.

The helper compares the component's object with Form1->LanguageItems(), which holds the actions currently in the menu. Testing for the lang_menu_ prefix would also work today, but it would tie the rule to a naming scheme and would catch any other component that happened to share the prefix. Taking the items off the component list altogether is another option, but that list is public, and other code may expect to find them there. The comparison needs only the pointer value, and the kind test in front of it spares every component that is not a menu item the search. Fixed menu entries such as Createtemplate1 are not among the language items, so they are still written and translated as before.

A lang.ini that already exists keeps its old lang_menu_ lines, since the template code only sets keys and removes none; they do no harm once LoadLanguage passes over them. A test should build the menu with Lang1Click, create a template in an empty folder, and check that the Form1 section has no lang_menu_0 while Createtemplate1 is present. A second test should apply a file that sets both lang_menu_0 and Createtemplate1, and expect only the latter's caption to change.

@@ -19,6 +19,19 @@
 
 namespace {
 std::string LanguagesIni(const Application& app) { return app.ProgramFolder + "languages.ini"; }
+
+// True for a Language menu entry that stands for an offered language. Its text is the name that
+// English1Click hands to LoadLanguage, so it is no caption to translate. The entries are named by
+// position (lang_menu_0, lang_menu_1, ...), so a key in a language file would also hit another
+// language as soon as languages.ini changes its order.
+bool IsLanguageItem(const Application& app, const Component& c) {
+  if (c.Kind != ComponentKind::MenuItem) return false;
+  // Told by the object and not by its name; the menu's fixed entries are not in this list.
+  for (const QAction* item : app.Form1->LanguageItems()) {
+    if (item == c.Object) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The name is joined to ProgramFolder to form a file name, so it may hold no separator and no
@@ -55,6 +68,8 @@
       for (Form* form : app.Forms()) {
         if (form->Name() != section) continue;  // window names match exactly, case included
         for (const Component& c : form->Components()) {
+          // Files made from an older template may still hold keys for the language entries.
+          if (IsLanguageItem(app, c)) continue;
           // The default marks an absent key, so a component the file does not mention keeps its
           // caption.
           const std::string v = file.ReadString(section, c.Name, kMissingKey);
@@ -82,6 +97,8 @@
   IniFile file(app.ProgramFolder + "lang.ini");
   for (Form* form : app.Forms()) {
     for (const Component& c : form->Components()) {
+      // The offered languages are no captions, and LoadLanguage would pass over their keys.
+      if (IsLanguageItem(app, c)) continue;
       std::string value;
       switch (c.Kind) {
         case ComponentKind::SpeedButton:
